RunFile loads each file into the one second engine, and it resets that engine first, even when a file loaded by an earlier RunFile call is still running there. A script file that itself uses Run or RunEx therefore loses its own code and variables halfway through. A nested call should return its result and leave the calling file intact.

A file that keeps running itself should end with a reported "out of stack" run error and an Empty result. A full reload or a time-out change arriving while a file runs may leave that file's engine alone until its next load.

RunFile uses run_ for everything: it calls run_->Reset(), prepares the engine, adds the file to module kRunModule and then runs the requested procedure there. Nothing in it checks whether run_ is already executing a script. The engine's header says that Reset drops all code, modules, variables and published objects, so calling it on an engine in mid-call removes what the running script depends on.

This situation is easy to reach. The Application object's Run and RunEx go straight to RunFile, and PrepareEngine is applied to the second engine as well as to the main one, so a file loaded by RunFile probably has the same two methods. Suppose Main runs A.txt, and A.txt calls RunEx on B.txt and then calls a helper of its own. Under the present code the inner call resets run_ and loads B.txt into the same module, so the helper is gone when control returns to A.txt. How the engine treats the interrupted call is its own matter, but the host should not put it in that position.

Refusing nested calls would be the smallest remedy, but RunFile promises the procedure's result, and a script has good reason to call a second file. Postponing the call, as ReadScript does with a reload, cannot work here, because the calling script needs the value immediately. The nested call therefore needs another engine.

The remaining question is how RunFile knows that the engine is busy. running_ does not answer it, because it also counts calls into the main engine, and a file run from Main can use the idle second engine as it does today. I let ownership carry the answer: RunFile moves the engine out of run_ for the whole call and puts it back at the end. An empty run_ then means that an outer RunFile call holds the engine, and the nested call builds one for itself. This needs no new member in the class.

Putting the engine back also gives sensible lifetimes. When B.txt finishes, its engine goes into run_, so a second nested call from A.txt resets and reuses it, and an object returned by B.txt is not cut off from its engine straight away. When A.txt finishes, its engine replaces the nested one, so a single idle engine remains between outermost calls. The engine has to be taken before loading and not just before the procedure call, because AddCode runs top-level statements and those may also call Run.

An additional engine must behave like the two built in the constructor. It needs the same string limit and time-out, and above all the same on_time_check, otherwise a long nested script would stop serving the loop and would not notice that the program is closing. I move the construction into a file-local function, MakeEngine, which the constructor and RunFile both use. The function takes the callback as a parameter because ServeWhileRunning is private to the host.

Separate engines bring one danger: a file that runs itself would create engine after engine. RunFile therefore refuses to start when running_ has reached 16. If Loop.txt is started with no script running and its main calls Run on Loop.txt, the accepted calls see running_ at 0 up to 15, so 16 copies are nested. The next call sees 16, reports error 28 (kErrOutOfStack) through ReportRunError and returns Empty. Under the present code RunFile has no such check and resets the shared engine at every level. Reporting and returning Empty matches what RunFile already promises for a failed procedure, so the calling script simply continues.

Since run_ can now be empty, the other places that dereference it have to allow for that. SetTimeout stores the value in options_ first and skips run_ when it is empty. The file in progress keeps the limit it started with, and PrepareEngine applies the new one at the next load. InitScriptControl likewise skips the reset and preparation of an engine that is in use. That loses nothing, because RunFile resets a reused engine before loading anything into it. The order of the resets and preparations stays the same when run_ is present.

Failures need some care too. MakeEngine runs inside the existing Guard, so if construction throws, added stays false, nothing is run and run_ stays empty. The next RunFile call then tries to build an engine again, so an empty run_ is never a permanent fault.

A test should have one file set a variable, call RunEx on a second file, and then use both the returned value and a procedure of its own. A second test should let a file run itself and check for error 28 in the log, followed by a normal RunFile call that still works. It is also worth calling SetTimeout and InitScriptControl from a deferred call served while a file runs, since those are the two paths that meet an empty run_. I still have to check that the installed publisher keeps no assumption that only two engines exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's two engines: the main engine loads Corvane.txt into module "Main" and runs its
  * Main procedure once per queued event, while the second engine is reset and reloaded for each
- * RunFile call. Events enter through QueueScriptEvent, the queue timer starts the first, and
+ * RunFile call (a call made while another is under way gets an engine of its own). Events enter
+ * through QueueScriptEvent, the queue timer starts the first, and
  * RunNextEvent with ScheduleNext chains the rest through deferred calls tied to alive_, which the
  * destructor clears. RunGuard counts calls under way in running_; while it is above zero, events
  * and reloads wait, and the last guard to end starts the pending reload and the next event. The
@@ -25,6 +26,20 @@
 // Dropped events are reported at the first and then at every this many.
 constexpr uint64_t kDropReportEvery = 1000;
 
+// RunFile refuses to start when this many calls into the engines are under way: each nested file
+// holds an engine, so a file that runs itself must come to an end.
+constexpr int kMaxNestedCalls = 16;
+
+// An engine with the host's limits; the main engine and those of RunFile are all made here.
+std::unique_ptr<vbs::Engine> MakeEngine(const ScriptHostOptions& options,
+                                        std::function<void()> on_time_check) {
+  vbs::EngineOptions engine_options;
+  engine_options.timeout_ms = options.timeout_ms;
+  engine_options.max_string_bytes = options.max_string_bytes;
+  engine_options.on_time_check = std::move(on_time_check);
+  return std::make_unique<vbs::Engine>(engine_options);
+}
+
 // Monotonic milliseconds, so changes to the wall clock cannot stretch or skip the serve interval.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,14 +59,11 @@
       options_(std::move(options)),
       queue_timer_(loop, [this] { ScriptQueueTimer_Timer(); }),
       periodic_timer_(loop, [this] { PeriodicScriptTimer_Timer(); }) {
-  vbs::EngineOptions engine_options;
-  engine_options.timeout_ms = options_.timeout_ms;
-  engine_options.max_string_bytes = options_.max_string_bytes;
   // The engines call this during their time checks: it pumps the loop at most every
   // serve_interval_ms and ends the script when the program is closing.
-  engine_options.on_time_check = [this] { ServeWhileRunning(); };
-  main_ = std::make_unique<vbs::Engine>(engine_options);
-  run_ = std::make_unique<vbs::Engine>(engine_options);
+  const auto on_time_check = [this] { ServeWhileRunning(); };
+  main_ = MakeEngine(options_, on_time_check);
+  run_ = MakeEngine(options_, on_time_check);
 }
 
 // Deferred calls queued by this host capture alive_, so clearing it here lets them see that the
@@ -65,7 +77,9 @@
   // reset.
   options_.timeout_ms = ms;
   main_->SetTimeout(ms);
-  run_->SetTimeout(ms);
+  // run_ is empty while a RunFile call holds the engine: the file in progress keeps its time-out
+  // and the next load applies the new one.
+  if (run_) run_->SetTimeout(ms);
 }
 
 // --- engines and loading -------------------------------------------------------
@@ -85,9 +99,10 @@
     // A full reload supersedes any reload that was waiting for a script to end.
     read_pending_ = false;
     main_->Reset();
-    run_->Reset();
+    // An engine held by a RunFile call is left alone: RunFile resets it before its next load.
+    if (run_) run_->Reset();
     PrepareEngine(*main_);
-    PrepareEngine(*run_);
+    if (run_) PrepareEngine(*run_);
     LoadMainScript();
   });
 }
@@ -175,16 +190,33 @@
 
 vbs::Value ScriptHost::RunFile(std::string_view file, std::string_view procedure,
                                std::string_view parameter) {
+  if (running_ >= kMaxNestedCalls) {
+    const vbs::ScriptError error(vbs::kErrOutOfStack,
+                                 std::string(vbs::ErrorText(vbs::kErrOutOfStack)),
+                                 std::string(vbs::kRuntimeSource));
+    ReportRunError("running " + std::string(file), &error);
+    return vbs::Value();
+  }
+  // The engine is taken out of run_ for the whole call, loading included, so a file that runs
+  // another one finds run_ empty there and its own code is not reset under it.
+  std::unique_ptr<vbs::Engine> engine = std::move(run_);
   bool added = false;
   // Reset drops the code of the earlier call; a failure here is caught by Guard and leaves added
   // false, so nothing is run.
   Guard(log_, "Script-Add ", [&] {
-    run_->Reset();
-    PrepareEngine(*run_);
-    added = AddScript(*run_, kRunModule, file);
-  });
-  if (!added) return vbs::Value();
-  return RunProcedure(*run_, kRunModule, procedure, parameter);
+    if (engine) {
+      engine->Reset();
+    } else {
+      engine = MakeEngine(options_, [this] { ServeWhileRunning(); });
+    }
+    PrepareEngine(*engine);
+    added = AddScript(*engine, kRunModule, file);
+  });
+  vbs::Value result;
+  if (added) result = RunProcedure(*engine, kRunModule, procedure, parameter);
+  // Replaces the engine a nested call may have left here, so one idle engine remains.
+  run_ = std::move(engine);
+  return result;
 }
 
 // --- reports -------------------------------------------------------------------
